The keyboard tests check the PC table's general rules only at single presses. One row shows that Alt comes before Ctrl, and a few show what Caps Lock and NumLock do, so a slip on another key would pass. Please check modifier precedence across the main block up to F12, and the reach of both locks over every key. Compare the cursor block with the keypad key by key. Also confirm that characters looked up in reverse still type correctly with NumLock on, and that is_pc_keystroke accepts whatever the table gives and treats scan code 0 correctly for characters 1 to 255.

The case table compares `pc_keystroke` with an expected value for one key and one set of modifiers at a time. That suits the codes themselves, because each code is a separate fact. It suits the rules behind the codes less well. The row for Ctrl+Alt+M says that Alt is looked at before Ctrl, but it says so for M alone, and nothing follows from it for the other letters, the digits or the function keys.

The program's own description of the keyboard states these rules generally. Alt is looked at first, then Ctrl, then Shift; Caps Lock concerns letters only; NumLock concerns the keypad's digits; the cursor block reports character 224 where the keypad with NumLock off reports 0. These statements cover many presses, so I want tests that cover many presses too.

One option is to keep adding rows to the table. With five modifiers there are 32 combinations for each key, so a full listing would be unreadable, and most of its rows would repeat a neighbour. A relation between two calls of `pc_keystroke` states the rule directly: pressing a key with certain modifiers must give the same result as pressing it with a simpler set. The rows still pin the actual codes, and the relations spread those codes over the other combinations.

The sweeps share one loop, `for_every_press`, which takes a first and a last key and a check to run. It relies on the order of `PcKey`, as the enumeration runs from the letters through the main block and the function keys to the cursor block and the keypad. `modifiers_numbered` turns a number from 0 to 31 into a `PcModifiers`, one bit per member. Each press runs under a `SCOPED_TRACE` that names the key and the combination, because a bare mismatch of two keystrokes would not say which press caused it.

For precedence, the check clears Ctrl when Alt is held, and clears Shift when either Alt or Ctrl is held. Take Shift+Ctrl+C, which is combination 3. The reduced set is Ctrl alone, and the table expects (3, 0x2E) for Ctrl+C, so both calls must give that pair. The present rows test Ctrl+C without Shift, so an implementation that looked at Shift first for this key would pass them. I also put Shift+Ctrl+C in the table as a row, so that the second half of the ordering has a readable example beside the one for Alt.

I stop the precedence sweep at F12. Ctrl+Alt+Del restarts a PC, and Ctrl+Break is a special case of its own, so the cursor block and the keys after it are a poor place to demand the rule without exception. The main block and the function keys have no such special meanings in these tests, so there the rule can be checked for every combination.

The lock test covers the whole keyboard. When Caps Lock is on, a letter must behave as if Caps Lock were off and Shift were reversed; any other key must behave as if Caps Lock were off. The reversal is harmless when Ctrl or Alt is also held, because the precedence rule already makes Shift irrelevant for letters in that case. So the test needs no separate branch for Ctrl and Alt.

Caps Lock with the 1 key shows the value of this. Under the present rows, a table that treated Caps Lock as Shift for digits could give ('!', 0x02), the keystroke expected for Shift+1, and no row here would object. The new comparison requires the result to equal that of 1 with no modifier. A letter, on the other hand, is compared with the same letter with Shift reversed, so the intended effect of Caps Lock is checked and not merely left out.

For NumLock, the keys from `keypad_0` to `keypad_period` keep the lock in the second call, so the relation says nothing about NumLock for them. The period belongs in that group because it shares its key with Delete, just as the digits share theirs with other cursor keys. For every other key the lock is cleared and the two results must agree. That includes keypad Enter and keypad slash, which sit on the keypad but have no second meaning.

The excluded keypad keys get direct checks instead. A table pairs each of the ten cursor block keys with its keypad counterpart, the character typed under NumLock and the scan code they share. For Up this means (224, 0x48) from the cursor block, (0, 0x48) from `keypad_8` without NumLock and ('8', 0x48) with it. The Ctrl forms have different scan codes, so there I check only that a keystroke exists and that its character is 224. `keypad_5` has no partner in the cursor block, so its NumLock case, ('5', 0x4C), goes in as an ordinary row next to the one with NumLock off.

The reverse lookup is checked by pressing the returned key with the returned Shift state and comparing the character. All of that happens with NumLock off. Shift together with a keypad digit probably types the digit when NumLock is off, so an answer of that kind could slip through for a digit. Pressing the same key again with NumLock on and requiring the same keystroke rules it out: for '8', `keypad_8` with Shift and NumLock must give (0, 0x48), as the table already says, whereas the answer must keep typing '8'.

The checks on `is_pc_keystroke` are also individual pairs. By its description it accepts whatever the key table gives, so I sweep every key and every combination and pass each keystroke that exists to it. Presses that give nothing are skipped, since there is no pair to judge. The helper probably searches the table for each question, which makes this the most expensive of the sweeps, but the number of presses is small and fixed, so I accept the cost.

For scan code 0, the present check refuses 'a', which stands for one character below 128. The description puts the boundary at 128 to 255, and an error by one at 127 or 128 would go unnoticed. The new loop runs from 1 to 255 and expects acceptance exactly when the character is at least 128. It starts at 1 because (0, 0) is a real keystroke, the one Ctrl+Break gives. The single checks before it stay, since they document the cases one by one.

The comment at the top says that the last test asks `is_pc_keystroke` about finished pairs. That becomes too narrow once further tests follow it, so it has to describe the sweeps and the closing group of tests. Only the tests change; `pc_keystroke`, `pc_key_for_character` and `is_pc_keystroke` keep their behaviour, and the new expectations follow from the rules the keyboard already promises and from the standard codes of the enhanced keyboard.

@@ -2,9 +2,11 @@
  * Pins down the table that turns a key and its modifiers into the pair of character and scan code
  * a PC keyboard reports. Tables of cases go through pc_keystroke, and the scan codes it gives are
  * then put to the program's own test for extended keys. The reverse lookup from a character to a
- * key is checked by sending its answer back through pc_keystroke. The last test asks
- * is_pc_keystroke about finished pairs. The tests share constants but no changing state, so their
- * order does not matter.
+ * key is checked by sending its answer back through pc_keystroke. The rules that hold for many
+ * keys at once (which modifier is looked at first, what the locks reach) are checked by sweeping
+ * over the keys with every combination of modifiers. The last tests ask is_pc_keystroke about
+ * finished pairs. The tests share constants and helpers but no changing state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 constexpr PcModifiers kShift{.shift = true};
 constexpr PcModifiers kCtrl{.ctrl = true};
 constexpr PcModifiers kAlt{.alt = true};
+constexpr PcModifiers kNumLock{.num_lock = true};
+
+// The five modifiers have 32 combinations. The bits of a combination's number are, from the lowest,
+// Shift, Ctrl, Alt, Caps Lock and NumLock.
+constexpr int kModifierCombinations = 32;
+
+constexpr PcModifiers modifiers_numbered(int combination) {
+  return PcModifiers{.shift = (combination & 1) != 0,
+                     .ctrl = (combination & 2) != 0,
+                     .alt = (combination & 4) != 0,
+                     .caps_lock = (combination & 8) != 0,
+                     .num_lock = (combination & 16) != 0};
+}
+
+// Calls check(key, modifiers) for the keys from first to last, in the order of PcKey, each with
+// every combination of modifiers. A failure inside the check names the press by its two numbers.
+template <typename Check>
+void for_every_press(PcKey first, PcKey last, Check check) {
+  for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key) {
+    for (int combination = 0; combination < kModifierCombinations; ++combination) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " modifiers " << combination);
+      check(static_cast<PcKey>(key), modifiers_numbered(combination));
+    }
+  }
+}
 
 struct KeyCase {
   PcKey key;
@@ -49,6 +76,7 @@
       {PcKey::z, kCtrl, ks(26, 0x2C), "Ctrl+Z"},
       {PcKey::q, kAlt, ks(0, 0x10), "Alt+Q"},
       {PcKey::m, {.ctrl = true, .alt = true}, ks(0, 0x32), "Alt is looked at before Ctrl"},
+      {PcKey::c, {.shift = true, .ctrl = true}, ks(3, 0x2E), "Ctrl is looked at before Shift"},
       {PcKey::digit_1, kShift, ks('!', 0x02), "Shift+1"},
       {PcKey::digit_2, kCtrl, ks(0, 0x03), "Ctrl+2 is NUL"},
       {PcKey::digit_1, kCtrl, std::nullopt, "Ctrl+1 gives nothing"},
@@ -78,6 +106,7 @@
       {PcKey::keypad_8, {.num_lock = true}, ks('8', 0x48), "keypad 8, NumLock on"},
       {PcKey::keypad_8, {.shift = true, .num_lock = true}, ks(0, 0x48), "Shift undoes NumLock"},
       {PcKey::keypad_5, kPlain, ks(0, 0x4C), "keypad 5, NumLock off"},
+      {PcKey::keypad_5, kNumLock, ks('5', 0x4C), "keypad 5, NumLock on"},
       {PcKey::keypad_7, kAlt, std::nullopt, "Alt+keypad digit types by number"},
       {PcKey::keypad_enter, kPlain, ks(13, 0xE0), "keypad Enter"},
       {PcKey::keypad_slash, kPlain, ks('/', 0xE0), "keypad /"},
@@ -86,6 +115,61 @@
       {PcKey::pause, kCtrl, ks(0, 0), "Ctrl+Break"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(pc_keystroke(c.key, c.modifiers), c.expected) << c.what;
+}
+
+// Alt hides Ctrl and Shift, and Ctrl hides Shift. The sweep stops at F12, because Ctrl+Alt+Del and
+// Ctrl+Break have meanings of their own on a PC.
+TEST(PcKeyboard, LooksAtAltThenCtrlThenShift) {
+  for_every_press(PcKey::a, PcKey::f12, [](PcKey key, PcModifiers held) {
+    PcModifiers deciding = held;
+    if (held.alt) deciding.ctrl = false;
+    if (held.alt || held.ctrl) deciding.shift = false;
+    EXPECT_EQ(pc_keystroke(key, held), pc_keystroke(key, deciding));
+  });
+}
+
+// Caps Lock reverses Shift for the letters, and NumLock reaches only the keypad's digits and its
+// period. For any other key a lock makes no difference.
+TEST(PcKeyboard, LocksChangeOnlyTheirOwnKeys) {
+  for_every_press(PcKey::a, PcKey::pause, [](PcKey key, PcModifiers held) {
+    PcModifiers unlocked = held;
+    unlocked.caps_lock = false;
+    if (held.caps_lock && key <= PcKey::z) unlocked.shift = !held.shift;
+    if (key < PcKey::keypad_0 || key > PcKey::keypad_period) unlocked.num_lock = false;
+    EXPECT_EQ(pc_keystroke(key, held), pc_keystroke(key, unlocked));
+  });
+}
+
+// A cursor key and its keypad counterpart share a scan code; the character tells them apart.
+TEST(PcKeyboard, CursorBlockAndKeypadDifferOnlyInTheCharacter) {
+  struct Case {
+    PcKey cursor;
+    PcKey keypad;
+    char typed;  // by the keypad key with NumLock on
+    int scan;
+  };
+  const Case cases[] = {
+      {PcKey::insert, PcKey::keypad_0, '0', 0x52},
+      {PcKey::end, PcKey::keypad_1, '1', 0x4F},
+      {PcKey::down, PcKey::keypad_2, '2', 0x50},
+      {PcKey::page_down, PcKey::keypad_3, '3', 0x51},
+      {PcKey::left, PcKey::keypad_4, '4', 0x4B},
+      {PcKey::right, PcKey::keypad_6, '6', 0x4D},
+      {PcKey::home, PcKey::keypad_7, '7', 0x47},
+      {PcKey::up, PcKey::keypad_8, '8', 0x48},
+      {PcKey::page_up, PcKey::keypad_9, '9', 0x49},
+      {PcKey::del, PcKey::keypad_period, '.', 0x53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(pc_keystroke(c.cursor, kPlain), ks(224, c.scan));
+    EXPECT_EQ(pc_keystroke(c.keypad, kPlain), ks(0, c.scan));
+    EXPECT_EQ(pc_keystroke(c.keypad, kNumLock), ks(c.typed, c.scan));
+    // With Ctrl the scan code is another one, but the 224 stays.
+    const auto with_ctrl = pc_keystroke(c.cursor, kCtrl);
+    ASSERT_TRUE(with_ctrl.has_value());
+    EXPECT_EQ(with_ctrl->character, 224);
+  }
 }
 
 // The program drops some extended keys and keeps others by scan code; the table's
@@ -133,6 +217,10 @@
     const auto keystroke = pc_keystroke(press->key, PcModifiers{.shift = press->shift});
     ASSERT_TRUE(keystroke.has_value()) << ch;
     EXPECT_EQ(keystroke->character, ch);
+    // NumLock must not matter either, which rules out a keypad digit with Shift held.
+    EXPECT_EQ(pc_keystroke(press->key, PcModifiers{.shift = press->shift, .num_lock = true}),
+              keystroke)
+        << ch;
   }
   // 31 and 127 are the neighbours just outside the printable range of 32 to 126.
   EXPECT_FALSE(pc_key_for_character(31).has_value());
@@ -151,5 +239,19 @@
   EXPECT_FALSE(is_pc_keystroke(ks('a', 0)));
 }
 
+// Whatever the table gives for a press must be accepted; a press without a keystroke has no pair
+// to ask about.
+TEST(PcKeyboard, EveryKeystrokeOfTheTableIsAPcKeystroke) {
+  for_every_press(PcKey::a, PcKey::pause, [](PcKey key, PcModifiers held) {
+    const auto keystroke = pc_keystroke(key, held);
+    if (keystroke.has_value()) EXPECT_TRUE(is_pc_keystroke(*keystroke));
+  });
+}
+
+// The loop leaves out character 0, since (0, 0) is Ctrl+Break and not typed by number.
+TEST(PcKeyboard, ScanCodeZeroGoesWithCharactersFrom128) {
+  for (int ch = 1; ch <= 255; ++ch) EXPECT_EQ(is_pc_keystroke(ks(ch, 0)), ch >= 128) << ch;
+}
+
 }  // namespace
 }  // namespace zant::host
